Measure in the command-line program is one very long function. It makes the reads, stores them, writes each result, analyses a kinetic series, writes the series' report and picks the exit code, and about ten local variables run through all of that. To change one of these steps, you have to follow the rest. Please split it up so that making the reads, writing out one read, analysing the series and reporting on the series can each be read separately, and what passes between them is visible. Output, messages, archive records, their order and exit codes must stay as they are.

Measure does several jobs one after the other. It runs the read loop, stores each completed read, writes it in the chosen form, closes the output, finishes the run's record, analyses a kinetic series, writes the series' report, forwards stored reads and finally picks an exit code. None of that is wrong in itself. The trouble is that every step shares one scope, so a reader who cares about the report must still check what the loop did to result, endMessage, series and runStarted.

The cause is the set of locals declared before the loop. qcFailed, keptNowhere, series, run, endMessage and runStarted are all set during the reads and used only partly there; their real consumers come after the loop. They are the interface between the reads and the later steps, but nothing in the code says so. If I name that interface, the split follows almost by itself.

So I put those values into a small struct, MeasureRun, together with the planned number of reads, which both the loop and the report need. I leave the exit code out of it. Each step that can change it returns a code, and that makes it clear which steps can change the outcome: the reads and the report can, while the analysis can only raise the QC flag.

The loop stays where it is and becomes TakeReads, which returns the exit code it ends with. I could instead turn the whole command into a class whose members are today's locals, but then every method could touch every member, and the present situation would carry on under another name. Functions that take Session and MeasureRun match how the other commands here already work, and a const MeasureRun shows that WriteRead and ReportSeries only look at it.

The largest block in the loop body is the writing of one read: the workbook, the ASM document or plain text, and the per-read report. It moves into WriteRead. At present it uses continue for a written workbook and break for a failed workbook or a failed ASM document. As a function it returns kExitSuccess or kExitFailure. The loop's own condition, result == kExitSuccess, then ends the series, so neither jump is needed. Nothing follows that block in the loop body, which is why a return code is equivalent to the jumps.

One detail in that block needs care. When output.Add fails, the present code does not leave the loop body; it sets result to kExitFailure and still tries the report. The message even says that the result went to stdout, so the read has been shown and its report remains useful. WriteRead therefore keeps a local result for this part and returns it at the end, rather than returning at the first failure. The two earlier failures do return at once, as the breaks do today.

Storing a completed read stays in the loop. It has to come before the verdict and the output, because what a script sees should already be in the archive, and that order is easiest to check when the storing stands next to the call to WriteRead. The record and the archive name are passed on as they are now: a null record when the read was kept nowhere, and the archive name exactly as the store outcome gave it.

After the loop, the order matters as well. The output is finished first, then the run's record, then the analysis is shown, then the report is written, and forwarding comes last. The report needs to know whether the record was kept, since only then may it name the record's UUID and archive. So Measure finishes the recorder between TakeReads and AnalyseSeries and hands recordKept to ReportSeries. The output is finished at the end of TakeReads, which puts it before the recorder just as today.

The QC flag is the easiest thing to break here. FormatKinetics takes a pointer to it, and by then the flag may already be true from a read's own verdict. If AnalyseSeries used a fresh local and combined the two afterwards, the outcome could differ from today, depending on how FormatKinetics treats a flag that is already set. I pass the address of run.qcFailed, so it gets the same value it gets now. For the workbook case, ReportVerdict stays on the left of the ||, so that its lines are still printed when the flag is already set.

Take a kinetic series of five planned reads with a report, where the user aborts while the program waits for the third. Today result becomes kExitAborted, endMessage becomes "User aborted.", the two completed reads are analysed, and the report carries the status "aborted" with that message and five planned reads. With the new functions, TakeReads returns kExitAborted with run.endMessage set and two entries in run.series. AnalyseSeries works on those two, and ReportSeries fills the same facts from run.plannedReads and run.endMessage. The command still returns kExitAborted.

Now take a series written as a workbook, where the second write fails. Today the loop prints "cannot write", sets kExitFailure and breaks, with two reads in series and an empty endMessage. WriteRead prints the same line and returns kExitFailure, the loop condition stops the third read, and run.series holds the same two reads. The message stays empty in the run's record and in the report's facts. I leave that alone on purpose, because filling it in would change what gets stored, and this work is meant to change nothing outside the code.

A failed report keeps its present rule too. ReportSeries raises a successful code to kExitFailure but never replaces one that is already a failure, so an aborted series whose report cannot be written still ends as aborted. The two checks at the end of Measure also stay in their order: a read that was kept nowhere gives kExitNotKept before --fail-on-qc is considered, and both apply only to a result that is otherwise a success.

A single read without a series goes through the same functions at little cost. The planned count is one and the recorder is never created. AnalyseSeries returns at once when there is no kinetic option or no completed read, which covers both conditions that are tested there today. ReportSeries returns its result unchanged unless a kinetic series has a report path.

RunCli is what the tests drive, in-process and against a simulated reader, and its interface is untouched, so those tests should serve as the check on this work. The cases I would want pinned down are the ones where steps interact: an output file that fails after the read while a report is also asked for, an aborted series with a report, and a series whose reads fail QC under --fail-on-qc. Whether each of them is already covered still has to be checked.

@@ -99,28 +99,73 @@
   return bAbort.load() == 0;
 }
 
-int Measure(Session& session) {
+// What the reads of one measure command leave for the steps after them.
+struct MeasureRun {
+  int plannedReads = 1;
+  bool qcFailed = false;
+  bool keptNowhere = false;                   // some read is in no archive nor spool
+  std::vector<analysis::KineticRead> series;  // the completed reads, for --kinetic
+  // A kinetic series is also one record naming its reads.
+  std::optional<KineticRunRecorder> recorder;
+  std::string started;     // the first read's start, for the series' report
+  std::string endMessage;  // why the series ended early
+};
+
+// Puts one completed read into its output and its report. Returns an exit
+// code: a file that cannot be written ends the series.
+int WriteRead(Session& session, const TPlateResult& plate, const ResultContext& context,
+              const archive::PlateRead* record, const std::string& archiveName,
+              const MeasureRun& run, ResultOutput& output) {
+  const CliOptions& options = session.options;
+  std::ostream& err = session.io.err;
+  std::string error;
+  if (options.xlsx) {
+    // The workbook is made anew after each read, so an aborted series leaves one too.
+    if (WriteKineticWorkbook(run.series, options, &error)) return kExitSuccess;
+    err << kProgram << "cannot write " << options.output << ": " << error << '\n';
+    return kExitFailure;
+  }
+  std::string text;
+  if (options.asmFormat) {
+    if (!FormatAsmRead(plate, context, options, options.plateId, &text, &error)) {
+      err << kProgram << "cannot write ASM: " << error << '\n';
+      return kExitFailure;
+    }
+    text.pop_back();  // the output adds its own line end
+  } else {
+    text = FormatRead(plate, context, options);
+  }
+  int result = kExitSuccess;
+  if (!output.Add(text, &error)) {
+    err << kProgram << "cannot write " << options.output << ": " << error
+        << " (the result went to stdout)\n";
+    result = kExitFailure;
+  }
+  // A series analysed per well has one report, of the run: ReportSeries.
+  if (!options.reportPath.empty() && !options.kinetic &&
+      !WriteReadReport(plate, context, options, &error, record, archiveName)) {
+    err << kProgram << "cannot write " << options.reportPath << ": " << error << '\n';
+    result = kExitFailure;
+  }
+  return result;
+}
+
+// Makes the planned reads, each stored and then written out, until one does
+// not succeed. Returns the exit code this ends with.
+int TakeReads(Session& session, MeasureRun& run) {
   const CliOptions& options = session.options;
   ResultOutput output(options, session.io.out);
-  const int reads = options.repeat > 0 ? options.repeat : 1;
+  const int reads = run.plannedReads;
   const auto interval = std::chrono::duration_cast<Steady::duration>(
       std::chrono::duration<double>(options.everySeconds));
   Steady::time_point first = Steady::now();  // the first read's start, below
   int result = kExitSuccess;
-  bool qcFailed = false;
-  bool keptNowhere = false;
-  std::vector<analysis::KineticRead> series;  // the completed reads, for --kinetic
-  // A kinetic series is also one record naming its reads.
-  std::optional<KineticRunRecorder> run;
-  if (options.kinetic && options.repeat > 0 && ArchivingOn(options)) run.emplace(options);
-  std::string endMessage;  // why the series ended early
-  std::string runStarted;  // the first read's start, for the series' report
 
   for (int read = 0; read < reads && result == kExitSuccess; ++read) {
     // A kinetic series keeps its rhythm: read n starts n intervals after the
     // first, or at once when the one before took longer.
     if (read > 0 && !WaitUntil(first + read * interval)) {
-      endMessage = "User aborted.";
+      run.endMessage = "User aborted.";
       session.io.err << kProgram << "User aborted.\n";
       result = kExitAborted;
       break;
@@ -134,7 +179,7 @@
     plate.nReference = options.reference;
     ResultContext context;
     context.started = Clock::now();
-    if (read == 0) runStarted = FormatIsoLocalTime(*context.started);
+    if (read == 0) run.started = FormatIsoLocalTime(*context.started);
     // The series' own clock (the wall clock may be set while it runs),
     // started by the first read: its elapsed time is 0.
     const Steady::time_point begun = Steady::now();
@@ -154,7 +199,7 @@
                                  plate.nReference, plate.bOverRange);
         });
     if (result != kExitSuccess) {
-      endMessage = session.driver.szMessage;
+      run.endMessage = session.driver.szMessage;
       // A read that did not complete is kept too, with why.
       if (ArchivingOn(options)) {
         archive::PlateRead failed = ReadRecordOf(plate, context, options, session.device);
@@ -174,7 +219,7 @@
     context.readerKind =
         ReaderKindName(AppSettings.readerSubType, session.dialog.StatusTexts(), firstText);
     context.readerId = session.driver.szReaderId;
-    if (options.kinetic) series.push_back(KineticReadOf(plate, *context.elapsedSeconds));
+    if (options.kinetic) run.series.push_back(KineticReadOf(plate, *context.elapsedSeconds));
     // Stored before anything is printed: what a script sees is in the archive.
     std::optional<archive::PlateRead> record;
     std::string archiveName;  // where it is stored; empty: only spooled
@@ -185,83 +230,78 @@
       archiveName = stored.archive;
       if (!stored.stored && !stored.spooled) {
         record.reset();  // kept nowhere: no record to name
-        keptNowhere = true;
-      } else if (run) {
-        run->Add(*record, *context.elapsedSeconds);
+        run.keptNowhere = true;
+      } else if (run.recorder) {
+        run.recorder->Add(*record, *context.elapsedSeconds);
       }
     }
     // An assay of rates has its verdict once the series is analysed.
     if (!options.assay || !options.assay->rateResponse) {
-      qcFailed = ReportVerdict(plate, options, session.io.err) || qcFailed;
-    }
-    std::string error;
-    std::string text;
-    if (options.xlsx) {
-      // The workbook is made anew after each read, so an aborted series leaves one too.
-      if (!WriteKineticWorkbook(series, options, &error)) {
-        session.io.err << kProgram << "cannot write " << options.output << ": " << error << '\n';
-        result = kExitFailure;
-        break;
-      }
-      continue;
-    }
-    if (options.asmFormat) {
-      if (!FormatAsmRead(plate, context, options, options.plateId, &text, &error)) {
-        session.io.err << kProgram << "cannot write ASM: " << error << '\n';
-        result = kExitFailure;
-        break;
-      }
-      text.pop_back();  // the output adds its own line end
-    } else {
-      text = FormatRead(plate, context, options);
-    }
-    if (!output.Add(text, &error)) {
-      session.io.err << kProgram << "cannot write " << options.output << ": " << error
-                     << " (the result went to stdout)\n";
-      result = kExitFailure;
-    }
-    // A series analysed per well has one report, of the run, below.
-    if (!options.reportPath.empty() && !options.kinetic &&
-        !WriteReadReport(plate, context, options, &error, record ? &*record : nullptr,
-                         archiveName)) {
-      session.io.err << kProgram << "cannot write " << options.reportPath << ": " << error << '\n';
-      result = kExitFailure;
-    }
+      run.qcFailed = ReportVerdict(plate, options, session.io.err) || run.qcFailed;
+    }
+    result = WriteRead(session, plate, context, record ? &*record : nullptr, archiveName, run,
+                       output);
   }
   output.Finish();
-  const bool runKept = run && run->Finish(result, endMessage, series, session.io.err);
-  // An aborted or failed series is analysed as far as it got.
-  if (options.kinetic && !series.empty() && options.xlsx) {
+  return result;
+}
+
+// Analyses the series, an aborted or failed one as far as it got.
+void AnalyseSeries(Session& session, MeasureRun& run) {
+  const CliOptions& options = session.options;
+  if (!options.kinetic || run.series.empty()) return;
+  if (options.xlsx) {
     const std::optional<analysis::PlateAnalysis> rates =
-        RatesOf(analysis::AnalyseKinetics(series, options.layout ? &*options.layout : nullptr,
+        RatesOf(analysis::AnalyseKinetics(run.series, options.layout ? &*options.layout : nullptr,
                                           *options.kinetic),
                 options);
-    if (rates) qcFailed = ReportVerdict(*rates, session.io.err) || qcFailed;
-  } else if (options.kinetic && !series.empty()) {
-    session.io.out << FormatKinetics(series, options, session.io.err, &qcFailed) << std::flush;
-  }
+    if (rates) run.qcFailed = ReportVerdict(*rates, session.io.err) || run.qcFailed;
+  } else {
+    session.io.out << FormatKinetics(run.series, options, session.io.err, &run.qcFailed)
+                   << std::flush;
+  }
+}
+
+// Writes the one report of a kinetic series. Returns result, or a failure
+// when all went well until the report could not be written.
+int ReportSeries(Session& session, const MeasureRun& run, bool recordKept, int result) {
+  const CliOptions& options = session.options;
   if (options.kinetic && !options.reportPath.empty()) {
     analysis::KineticRunFacts facts;
-    facts.started = runStarted;
+    facts.started = run.started;
     facts.intervalSeconds = options.everySeconds;
-    facts.plannedReads = reads;
-    if (runKept) {
-      facts.recordUuid = run->Uuid();
-      facts.archiveName = run->Archive();
+    facts.plannedReads = run.plannedReads;
+    if (recordKept) {
+      facts.recordUuid = run.recorder->Uuid();
+      facts.archiveName = run.recorder->Archive();
     }
     if (result != kExitSuccess) {
       facts.status = result == kExitAborted ? "aborted" : "failed";
-      facts.message = endMessage;
+      facts.message = run.endMessage;
     }
     std::string error;
-    if (!WriteKineticReport(series, options, facts, &error)) {
+    if (!WriteKineticReport(run.series, options, facts, &error)) {
       session.io.err << kProgram << "cannot write " << options.reportPath << ": " << error << '\n';
       if (result == kExitSuccess) result = kExitFailure;
     }
   }
+  return result;
+}
+
+int Measure(Session& session) {
+  const CliOptions& options = session.options;
+  MeasureRun run;
+  run.plannedReads = options.repeat > 0 ? options.repeat : 1;
+  if (options.kinetic && options.repeat > 0 && ArchivingOn(options)) run.recorder.emplace(options);
+  int result = TakeReads(session, run);
+  // Before the report, which names the run's record when it was kept.
+  const bool recordKept =
+      run.recorder && run.recorder->Finish(result, run.endMessage, run.series, session.io.err);
+  AnalyseSeries(session, run);
+  result = ReportSeries(session, run, recordKept, result);
   if (ArchivingOn(options)) ForwardAfterShown(options, session.io.out, session.io.err);
-  if (result == kExitSuccess && keptNowhere) return kExitNotKept;
-  if (result == kExitSuccess && qcFailed && options.failOnQc) return kExitQcFailed;
+  if (result == kExitSuccess && run.keptNowhere) return kExitNotKept;
+  if (result == kExitSuccess && run.qcFailed && options.failOnQc) return kExitQcFailed;
   return result;
 }
 
